Apart from the comparison with reference pictures, the progress bar tests check the painted fill at just two pixels, for position 40 of a 0 to 100 range. An error near either end of the bar, or in a range that does not start at 0, could pass unnoticed. The tests should compare the fill across the bar's width at several positions, and show that ranges starting or ending elsewhere paint the same picture for the same percentage. They should also pin where out-of-range positions stop, reversed ranges included, and the filled rectangle at 0 percent and at uneven percentages.

The pixel check for the fill sets the position to 40 on a bar 200 pixels wide, turns the text off and reads two pixels in row 5. At x 79 it expects kFullInside and at x 81 it expects kEmptyInside. Both expectations are right, but they describe one position and one row, on either side of one edge.

Two pixels leave plenty of room for a wrong picture. A bar that skips its first columns would satisfy both of them, and so would one that leaves a mark at the far right. A bar that already looks complete at 99 percent would pass as well, because position 40 says nothing about position 99. The reference pictures probably catch some of this, but they cover only the states they were made for, and a failure there says less about the cause than a rule does.

The rule is already in the header: the empty bar is stretched over the control, and the full bar is shown 1:1 up to the position. It follows that a column before the position looks as it does at 100 percent, and a column after it looks as it does at 0 percent. So the bar can serve as its own reference. I paint it once at 0 and once at 100, then compare every other position with those two pictures, column by column.

I prefer this to more reference pictures. Each new picture would be another file to create and look at, and a test naming a picture that does not exist fails. I also prefer it to a longer list of single pixels, because the corners and borders of the skin have colours that the two constants do not describe. Comparing columns covers the borders without my having to state their colours.

The comparison needs a small helper, SameColumns, which takes two pictures and a half-open span of columns. It returns false for an empty picture or for differing sizes, so a failed capture cannot count as agreement. It reads pixels through the const At, which masks the alpha byte, so only visible colour decides.

The positions I choose are 1, 35, 40 and 99, which fill 2, 70, 80 and 198 of the 200 columns. Positions 1 and 99 sit beside the ends, where a special case for an empty or a full bar would most easily spread too far. If the bar painted as full at 99 percent, the present pixel checks at position 40 would still pass, while the new comparison would fail at column 199, which has to look like the empty bar.

One column stays out of each comparison, the one directly at the edge. The present check reads x 79 and x 81 and leaves x 80 alone, and I keep to that, since the exact treatment of this column is not something the test has settled so far. The spans are therefore 0 up to nFilled on the full side, and nFilled + 1 up to the width on the empty side.

Comparing a bar with itself has a weakness: if 0 and 100 painted the same picture, every comparison would succeed. So I first check that the empty picture has kEmptyInside at x 79 in row 5 and that the full picture has kFullInside there. At the end the bar returns to 0 and must match the first picture again, which shows that the earlier positions leave no trace.

The second gap is the range. The present pixel check leaves the range at its default of 0 to 100, where position and percentage are the same number, so it cannot tell which of the two the painting uses. Position 14 in 10 to 20 is 40 percent and should fill 80 columns, whereas 14 taken as a percentage would fill 28. The new test paints such a case and requires the picture of position 40 in 0 to 100. It also requires that the picture differ from the one for the raw position in 0 to 100, so the equality cannot hold by accident.

The same test takes position 10 in -50 to 50, which is 60 percent, and position 400 in 0 to 1000, which is 40 percent. The text stays on here, so the percentage written over the bar has to agree too. I keep to upward ranges with positive positions, because when exactly the text first appears in other ranges would still have to be checked in DrawBar. For these paints the fixture gets PaintAt, which sets the range before the position. The order matters because SetPos clamps against the range that is current at that moment.

The third gap is the clamping itself. SetPos finds the smaller and the larger end of the range and stores the position held between them in m_nPos. The percentage test ends by comparing Percent() alone, and Percent() may well limit its own result, so a wrong stored position could stay hidden behind a correct 0 or 100. I read m_nPos directly instead. For the range 20 to 10, position 25 has to be stored as 20 and position 5 as 10, while 12 lies inside and stays 12. For the empty range 5 to 5, position 9 becomes 5. I state no percentage for the two ends of the reversed range, since the stored position is what this test is about.

The last gap is in FillRect, where the upright bar is asked for 50 and 100 percent. Half is a weak probe for an upright bar, because the filled and the empty parts are equally long and a mix-up between them gives the same height. At 40 percent of a height of 50 the fill is 20 high, so the rectangle has to run from y 30 to 50; measuring the wrong part would put its top at 20. For the bar lying across, 35 percent has to give 70 of 200 pixels. At 0 percent I check only the extent along the bar, Width() for one and Height() for the other, because where an empty rectangle lies has no visible meaning.

None of this touches the control, and the existing checks stay as they stand. The new tests use members that the header declares publicly, so they need no new include, and they need no new reference picture either. The comment at the top of the file says of the painting only that the tests cover what the bar paints, so I extend that part to mention the position and the range.

@@ -1,6 +1,7 @@
 // The skinned progress bar on a window of its own: the percentage it
 // shows for a position, how much of the full bar it reveals, the bar's
-// thickness taken from the skin, and what it paints.
+// thickness taken from the skin, and what it paints for a position in a
+// range.
 #include "FreeUI/FreeProgressCtrl.h"
 
 #include "FreeUITestSupport.h"
@@ -15,6 +16,20 @@
 const int kBarId = 201;
 const COLORREF kFullInside = RGB(90, 160, 230);
 const COLORREF kEmptyInside = RGB(230, 230, 230);
+
+// Whether two pictures of one size agree in the columns from nFrom up to, but not including, nTo.
+bool SameColumns(const CPixelBuffer& a, const CPixelBuffer& b, int nFrom, int nTo)
+{
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = nFrom; x < nTo; ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The fixture owns only the parent. Each bar is a local of its test and so is gone before TearDown
 // destroys the parent.
@@ -40,6 +55,13 @@
     static CPixelBuffer Paint(CFreeProgressCtrl& bar)
     {
         return PaintClient(bar, [&](CDC* pDC) { bar.DrawBar(pDC); });
+    }
+    // The range is set first because SetPos clamps to the range it finds.
+    static CPixelBuffer PaintAt(CFreeProgressCtrl& bar, int nLower, int nUpper, int nPos)
+    {
+        bar.SetRange(nLower, nUpper);
+        bar.SetPos(nPos);
+        return Paint(bar);
     }
 
     CWnd m_parent;
@@ -66,6 +88,26 @@
         bar.SetRange(c.nLower, c.nUpper);
         bar.SetPos(c.nPos);
         EXPECT_EQ(c.nPercent, bar.Percent()) << c.nPos << " in " << c.nLower << ".." << c.nUpper;
+    }
+}
+
+TEST_F(Progress, APositionOutsideTheRangeStopsAtTheNearerEnd)
+{
+    struct Case {
+        int nLower, nUpper, nPos, nStored;
+    };
+    // A reversed range stops a position at the same two ends, and one between them stays: 12 in
+    // 20..10 is still 12.
+    const Case kCases[] = {
+        {0, 100, -5, 0},  {0, 100, 150, 100}, {-50, 50, -51, -50}, {-50, 50, 51, 50},
+        {20, 10, 25, 20}, {20, 10, 5, 10},    {20, 10, 12, 12},    {5, 5, 9, 5},
+    };
+    CFreeProgressCtrl bar;
+    Create(bar);
+    for (const Case& c : kCases) {
+        bar.SetRange(c.nLower, c.nUpper);
+        bar.SetPos(c.nPos);
+        EXPECT_EQ(c.nStored, bar.m_nPos) << c.nPos << " in " << c.nLower << ".." << c.nUpper;
     }
 }
 
@@ -87,6 +129,11 @@
     // runs from y 25 to 50.
     EXPECT_EQ(CRect(0, 25, 8, 50), upright.FillRect(rcUp, 50));
     EXPECT_EQ(CRect(0, 0, 8, 50), upright.FillRect(rcUp, 100));
+    // Away from the half, the filled and the empty part differ in length and can't be mixed up.
+    EXPECT_EQ(CRect(0, 0, 70, 11), across.FillRect(rcAcross, 35));
+    EXPECT_EQ(CRect(0, 30, 8, 50), upright.FillRect(rcUp, 40));
+    EXPECT_EQ(0, across.FillRect(rcAcross, 0).Width());
+    EXPECT_EQ(0, upright.FillRect(rcUp, 0).Height());
 }
 
 TEST_F(Progress, TextOnlyOnceThereIsProgressAndWhenAskedFor)
@@ -119,6 +166,46 @@
     EXPECT_EQ(kEmptyInside, image.Pixel(81, 5)) << "the empty bar after it";
 }
 
+TEST_F(Progress, FullBarUpToThePositionAndEmptyBarAfterIt)
+{
+    CFreeProgressCtrl bar;
+    Create(bar);
+    bar.m_bShowText = FALSE;
+    const CPixelBuffer empty = PaintAt(bar, 0, 100, 0);
+    const CPixelBuffer full = PaintAt(bar, 0, 100, 100);
+    // The two pictures the others are held against must differ themselves.
+    EXPECT_EQ(kEmptyInside, empty.Pixel(79, 5));
+    EXPECT_EQ(kFullInside, full.Pixel(79, 5));
+    struct Case {
+        int nPos, nFilled;
+    };
+    const Case kCases[] = {{1, 2}, {35, 70}, {40, 80}, {99, 198}};
+    for (const Case& c : kCases) {
+        const CPixelBuffer image = PaintAt(bar, 0, 100, c.nPos);
+        // The column right at the edge is left open, like x 80 in the test above.
+        EXPECT_TRUE(SameColumns(full, image, 0, c.nFilled)) << "filled part at " << c.nPos;
+        EXPECT_TRUE(SameColumns(empty, image, c.nFilled + 1, image.Width())) << "empty part at " << c.nPos;
+    }
+    EXPECT_TRUE(SameColumns(empty, PaintAt(bar, 0, 100, 0), 0, empty.Width())) << "back at the start";
+}
+
+TEST_F(Progress, EqualPercentagesPaintTheSameWhateverTheRange)
+{
+    CFreeProgressCtrl bar;
+    Create(bar);
+    struct Case {
+        int nLower, nUpper, nPos, nPercent;
+    };
+    const Case kCases[] = {{10, 20, 14, 40}, {-50, 50, 10, 60}, {0, 1000, 400, 40}};
+    for (const Case& c : kCases) {
+        const CPixelBuffer image = PaintAt(bar, c.nLower, c.nUpper, c.nPos);
+        EXPECT_TRUE(SameColumns(PaintAt(bar, 0, 100, c.nPercent), image, 0, image.Width()))
+            << c.nPos << " in " << c.nLower << ".." << c.nUpper;
+        // The bare position means another percentage in 0..100 and so another picture.
+        EXPECT_FALSE(SameColumns(PaintAt(bar, 0, 100, c.nPos), image, 0, image.Width())) << c.nPos;
+    }
+}
+
 TEST_F(Progress, PaintsLikeTheReference)
 {
     CFreeProgressCtrl bar;
